The radial rows of the fill tests start only from origins 0 and 2, and the `Radial180` and `Radial90` rows all turn clockwise. If origins 1 and 3 were swapped, or `fillClockwise` were ignored for those two methods, these tests would still pass, although the renderer draws what `FillShows` answers. Please have the tests cover the radial methods from origins 1 and 3, and `Radial180` and `Radial90` anticlockwise. For each case, they should also confirm that the opposite fill with the remaining amount gives the opposite answer at that point. Existing checks must stay.

The fill tests are table driven. Each `FillCase` row gives a method, an origin, a direction, an amount and a point, and states whether the point shows. The comment on `origin` admits the gap: the radial rows use 0 and 2 for opposite edges or corners. `Image` documents four origins for each radial method, counted on clockwise, so half of that numbering has no row.

Direction has a similar gap. `Radial360` has anticlockwise rows from the bottom, but the three `Radial180` rows and the three `Radial90` rows all pass `true` for `clockwise`. An implementation that read `fillClockwise` only for `Radial360` would pass the present table. Since the renderer draws exactly what `FillShows` says, such a mistake would reach the screen, for example as a timer emptying the wrong way.

Origins 0 and 2 are also the weakest pair to test alone. They lie opposite each other, so they look the same whether the numbering runs clockwise or anticlockwise. Only 1 and 3 can tell the two apart. If they were swapped, a `Radial360` fill meant to start at the left would start at the right, and no present row would notice.

The expected values follow from the rule in the `Image` header. `Radial360` starts pointing at its origin side, while the other two radial methods start at whichever edge of their half or quarter comes first in the direction of travel. For `Radial360` from the left, clockwise leads to the top, so the top-left quarter is first and the bottom-left quarter is last. From the right, the bottom-right quarter is first and the top-right quarter is last.

Two examples show this with numbers. The point {0.3, 0.7} seen from the left lies halfway through the first clockwise quarter, at 0.125 of the turn, so an amount of 0.25 reaches it. With origins 1 and 3 swapped it would lie at 0.625 and stay hidden. The point {0.3, 0.3} from the left lies at 0.875, so 0.75 does not reach it. The present table asks neither question; the new one expects true for the first and false for the second.

For `Radial180` the turning point is the middle of an edge and the fill sweeps the half in front of it. From the left edge, clockwise runs from up through right to down, so {0.3, 0.9} comes early and {0.3, 0.1} comes late. From the top edge the right side is first, and from the right edge the bottom is first. `Radial90` works the same way inside one quarter: from the top-left corner the sweep begins along the top edge, and from the bottom-right corner it begins along the bottom edge.

I want the rows as pairs wherever a new origin appears, with one point near the start and one near the end. A single true row could be satisfied by a fill that shows everything, and a single false row by one that shows nothing. `Radial90` from the top-right corner has only its true half today, so it gains the matching false row at {0.1, 0.9}.

Rows alone still leave direction sampled rather than checked throughout. There is a stronger relation to use: if a point lies at fraction t of a sweep one way, it lies at 1 - t the other way. A fill of amount a and the reverse fill of amount 1 - a therefore share one edge and divide the picture between them. That lets a second parameterised test ask each row for its opposite and expect `!c.shows`, without any new expected values.

The straight methods need a different opposite, because a horizontal or vertical cut has no turning direction. Their opposite starts from the facing side, and since they have only origins 0 and 1, that is `1 - c.origin`. This is better than skipping those rows, because the relation holds for them just as well. The amount becomes `1.0f - c.amount` in both branches.

The relation can fail only for a point exactly on the shared edge, where both fills might claim it. The table's own comment says its points lie clear of the edge so that rounding cannot decide a row, and the new points keep to that. At {0.1, 0.9} from the bottom-left corner, for instance, the angle from straight up is about 6 degrees of 90, or 0.07, far from 0.4. The extremes work too: "180 whole at one" becomes an amount of 0 and must hide its point, and "nothing at zero" becomes 1 and must show it.

I prefer a separate test to more assertions in `ShowsThePartTheFillHasReached`. That test ends by switching the image to `Simple` with its fill settings left as they were, so that even an amount of zero is ignored. Reversing the settings halfway would turn the zero row into a full one and weaken that check. Both tests need the same setup, so it moves into a static helper on the fixture that takes the image and the case. The first test then asks exactly the same questions as before.

The comment on `origin` has to change as well, because the radial rows no longer stop at 0 and 2; it should give the numbering for edges and for corners. The row names also become test names with punctuation replaced by underscores, so each new name must stay distinct by its words. Nothing outside the tests is affected. I take the expected answers from the documented rule, so if a new case did fail, I would look at `FillShows` before touching the row.

@@ -166,7 +166,9 @@
   const char* what;
   Image::FillMethod method;
   // What the number means depends on the method: 0 is left and 1 right for Horizontal, 0 bottom
-  // and 1 top for Vertical, while the radial rows use 0 and 2 for opposite edges or corners.
+  // and 1 top for Vertical. The radial methods count on clockwise: the edges are 0 bottom, 1 left,
+  // 2 top and 3 right, and the corners of Radial90 are 0 bottom left, 1 top left, 2 top right and
+  // 3 bottom right.
   int origin;
   bool clockwise;
   float amount;
@@ -176,21 +178,45 @@
   bool shows;
 };
 
-class FillTest : public ::testing::TestWithParam<FillCase> {};
+class FillTest : public ::testing::TestWithParam<FillCase> {
+ protected:
+  // Makes `image` a filled one with the settings of `c`; the point and the answer are left to the
+  // test.
+  static void Fill(Image& image, const FillCase& c) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(c.amount);
+  }
+};
 
 TEST_P(FillTest, ShowsThePartTheFillHasReached) {
   const FillCase& c = GetParam();
   Image image;
-  image.type = Image::Type::Filled;
-  image.fillMethod = c.method;
-  image.fillOrigin = c.origin;
-  image.fillClockwise = c.clockwise;
-  image.SetFillAmount(c.amount);
+  Fill(image, c);
   EXPECT_EQ(image.FillShows(c.at), c.shows);
   // The fill settings stay as they were, so this also shows that a simple image ignores them, even
   // with an amount of zero.
   image.type = Image::Type::Simple;
   EXPECT_TRUE(image.FillShows(c.at)) << "a simple image shows everywhere";
+}
+
+// A point at fraction t of a fill is at 1 - t of the opposite one. So the opposite fill with the
+// rest of the amount ends at the same edge and shows exactly what the first one hides.
+TEST_P(FillTest, TheOppositeFillShowsTheRest) {
+  const FillCase& c = GetParam();
+  FillCase opposite = c;
+  if (c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical) {
+    // A straight cut has no turn to reverse; its opposite starts from the facing side.
+    opposite.origin = 1 - c.origin;
+  } else {
+    opposite.clockwise = !c.clockwise;
+  }
+  opposite.amount = 1.0f - c.amount;
+  Image image;
+  Fill(image, opposite);
+  EXPECT_EQ(image.FillShows(c.at), !c.shows);
 }
 
 using M = Image::FillMethod;
@@ -213,14 +239,41 @@
     {"360 anticlockwise not bottom left", M::Radial360, 0, false, 0.25f, {0.3f, 0.3f}, false},
     {"360 from the top clockwise: top right", M::Radial360, 2, true, 0.25f, {0.7f, 0.7f}, true},
     {"360 from the top clockwise: not top left", M::Radial360, 2, true, 0.25f, {0.3f, 0.7f}, false},
+    // Origins 1 and 3 tell a clockwise numbering of the sides from an anticlockwise one, which 0
+    // and 2 cannot.
+    {"360 from the left clockwise: top left", M::Radial360, 1, true, 0.25f, {0.3f, 0.7f}, true},
+    {"360 from the left clockwise: bottom left last", M::Radial360, 1, true, 0.75f, {0.3f, 0.3f}, false},
+    {"360 from the right clockwise: bottom right", M::Radial360, 3, true, 0.25f, {0.7f, 0.3f}, true},
+    {"360 from the right clockwise: top right last", M::Radial360, 3, true, 0.75f, {0.7f, 0.7f}, false},
+    {"360 from the left anticlockwise: bottom left", M::Radial360, 1, false, 0.25f, {0.3f, 0.3f}, true},
+    {"360 from the right anticlockwise: top right", M::Radial360, 3, false, 0.25f, {0.7f, 0.7f}, true},
     // Round the bottom edge's middle, clockwise from the left.
     {"180 left side first", M::Radial180, 0, true, 0.4f, {0.1f, 0.3f}, true},
     {"180 right side last", M::Radial180, 0, true, 0.4f, {0.9f, 0.3f}, false},
     {"180 whole at one", M::Radial180, 0, true, 1.0f, {0.99f, 0.01f}, true},
+    {"180 anticlockwise right side first", M::Radial180, 0, false, 0.4f, {0.9f, 0.3f}, true},
+    {"180 anticlockwise left side last", M::Radial180, 0, false, 0.4f, {0.1f, 0.3f}, false},
+    // Round the middles of the other edges, clockwise: the left edge's half begins at the top, the
+    // top edge's at the right and the right edge's at the bottom.
+    {"180 from the left edge: top first", M::Radial180, 1, true, 0.4f, {0.3f, 0.9f}, true},
+    {"180 from the left edge: bottom last", M::Radial180, 1, true, 0.4f, {0.3f, 0.1f}, false},
+    {"180 from the top edge: right side first", M::Radial180, 2, true, 0.4f, {0.9f, 0.7f}, true},
+    {"180 from the top edge: left side last", M::Radial180, 2, true, 0.4f, {0.1f, 0.7f}, false},
+    {"180 from the right edge: bottom first", M::Radial180, 3, true, 0.4f, {0.7f, 0.1f}, true},
+    {"180 from the right edge: top last", M::Radial180, 3, true, 0.4f, {0.7f, 0.9f}, false},
     // Round the bottom-left corner, clockwise from straight up.
     {"90 near the left edge first", M::Radial90, 0, true, 0.4f, {0.1f, 0.9f}, true},
     {"90 near the bottom edge last", M::Radial90, 0, true, 0.4f, {0.9f, 0.1f}, false},
     {"90 from the top-right corner", M::Radial90, 2, true, 0.4f, {0.9f, 0.1f}, true},
+    {"90 from the top-right corner: top edge last", M::Radial90, 2, true, 0.4f, {0.1f, 0.9f}, false},
+    // Clockwise the top-left corner's quarter begins along the top edge, and the bottom-right
+    // corner's along the bottom edge.
+    {"90 from the top-left corner: top edge first", M::Radial90, 1, true, 0.4f, {0.9f, 0.9f}, true},
+    {"90 from the top-left corner: left edge last", M::Radial90, 1, true, 0.4f, {0.1f, 0.1f}, false},
+    {"90 from the bottom-right corner: bottom edge first", M::Radial90, 3, true, 0.4f, {0.1f, 0.1f}, true},
+    {"90 from the bottom-right corner: right edge last", M::Radial90, 3, true, 0.4f, {0.9f, 0.9f}, false},
+    {"90 anticlockwise bottom edge first", M::Radial90, 0, false, 0.4f, {0.9f, 0.1f}, true},
+    {"90 anticlockwise left edge last", M::Radial90, 0, false, 0.4f, {0.1f, 0.9f}, false},
     {"nothing at zero", M::Radial360, 0, true, 0.0f, {0.3f, 0.3f}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FillTest, ::testing::ValuesIn(kFills), [](const auto& info) {
